The new-ticket sheet tells the user that a field is too long only once the limit is already passed, and the text it then shows does not say by how much. Someone who pastes a long log has to delete blindly until the warning goes away. When either the subject or the description comes close to its limit, the sheet should show beside that field's label how much room is left and, past the limit, how far over it is. Assistive technologies should get the same information on the field. Far from the limits, no count should appear.

At present both text handlers in build() do the same small job. The subject handler stores the new value in m_draft.subject and calls sync(), and the description handler stores toPlainText() in m_draft.message and calls sync(). Nothing in these handlers measures the text, so whatever the user learns about length has to come from the draft's own check.

That check is SupportTicketDraft::validation(), which returns at most one limit text. The Chinese text for a long description is "问题描述过长，请精简后提交。", which asks the user to shorten the text but gives no amount. A bad subject also hides the description's check, so a user with two overlong fields hears about the second one only after repairing the first.

The limits themselves are public constants of the draft: kSubjectScalarLimit is 255 and kMessageByteLimit is 65'535. The first counts Unicode scalars and the second counts UTF-8 bytes. Neither number is something a user can estimate by looking at the field, least of all the byte limit when the text is Chinese and most characters take three bytes. Only the sheet can tell them.

I want a small counter in the row of each field's label. It belongs there, not in the validation text, because validation text has room for one message while the two fields can each be near their limit. The validation texts are also pinned word for word by the sheet's tests, so putting numbers into them would change results that callers rely on. With separate labels, validationText() keeps its meaning.

The counter is a LimitCounter, a ThemedLabel subclass in the anonymous namespace. It needs no signals of its own, so it has no Q_OBJECT macro. The sheet's class declaration does not have to grow either: the counters are children of m_fields, and the two handlers capture the pointers they need. I considered updating them from sync(), but that would require new members, and the count depends on nothing except the text, so the text handlers are the right place.

Each counter measures the trimmed text. The panel operation sends subject and message trimmed, so trailing blank lines in a pasted log should not use up room in the count. For the subject I take the size of toUcs4(), which makes an emoji outside the basic plane count as one, where QString::size() would say two. For the description I take the size of toUtf8(). The draft's validation probably measures the same trimmed text, and it is worth confirming that both agree at the exact boundary.

A count that is always present would be noise, since most tickets are a few sentences long. The counter therefore appears when the remaining room is at most a tenth of the limit, by integer division. That is 25 characters for the subject and 6553 bytes for the description. A tenth serves both fields although their limits differ so much in size, and it leaves the ordinary sheet looking as it does now.

Take a subject of 229 plain letters. Under the present lines the draft is updated and no number appears. Under the new lines 26 characters remain, which is more than 25, so the counter still stays hidden. One more letter makes 230, and the English sheet shows "25 characters left". At 254 letters it says "1 character left", in the singular, and at 255 it says "0 characters left". At 258 letters it says "3 characters over the limit" and takes the palette's warning colour.

For the description, take 20,000 Chinese characters of three bytes each, which is 60,000 bytes. Today the user gets no number from these handlers. With the counter the English sheet shows "5,535 bytes left". At 22,000 such characters the text is 66,000 bytes, so the counter reads "465 bytes over the limit", and the user knows that removing 155 of those characters is enough.

I thought about showing a percentage for the description, because bytes are not a familiar unit to everyone. A percentage rounds, though, and a text one byte too long would read as 100%, which gives no clue why it is refused. Converting bytes into an approximate number of characters has the same weakness for mixed text. Bytes are exact, and for plain ASCII text such as most logs they equal characters.

The wording goes through localized() with the sheet's m_locale, like the other texts of the sheet, and the number is formatted with that locale, or with the interface locale when none was given. English needs a singular and a plural form, while Chinese needs only one, so the unit carries three words. The unit is passed in by the caller, and the counter class itself does not need to know whether it counts scalars or bytes.

A sighted user sees the counter beside the label, but someone using a screen reader stays on the field itself. The counter therefore also sets its text as the field's accessible description. The accessible names set in build() stay as they are, and the description becomes empty again once the text is well under the limit, so no stale count remains on the field.

The layout changes only in the label rows. Each label moves from the vertical layout into a horizontal row with a stretch and the counter after it, built by labelRow() so that the two rows cannot drift apart. The counter hides itself on construction and uses a 12-pixel font, which is probably no taller than the label, so the cards below should not shift when it appears. That is worth a look on a real display in both languages.

A test can pin this down without reaching into the layout, because the accessible description of subjectField() and messageEditor() carries the same text as the counter. I would check the subject at 229, 230, 254, 255 and 256 letters, an emoji counted once, surrounding spaces not counted, and a Chinese description on each side of 65,535 bytes. One more case should make both fields too long at once and expect a count on each. Clearing a field should leave its description empty.

@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tessiv {
 
 namespace {
@@ -27,6 +30,73 @@
 constexpr int kSheetWidth = 500;
 constexpr int kEditorHeight = 134;
 constexpr int kMargin = 24;
+// A counter shows once at most one part in this many of its limit is left.
+constexpr int kCounterFraction = 10;
+
+// The words for what a limit counts; English tells one from several.
+struct LimitUnit {
+    const char16_t* chinese;
+    const char16_t* englishOne;
+    const char16_t* englishMany;
+};
+
+constexpr LimitUnit kCharacterUnit{u"个字符", u"character", u"characters"};
+constexpr LimitUnit kByteUnit{u"字节", u"byte", u"bytes"};
+
+// The room left in a field, shown beside the field's label: hidden while the
+// limit is far, in the warning colour once it is passed. The field carries
+// the same text as its accessible description.
+class LimitCounter final : public ThemedLabel {
+public:
+    LimitCounter(QWidget* field, qsizetype limit, LimitUnit unit, std::optional<QLocale> locale, QWidget* parent)
+        : ThemedLabel(QString(), &ThemePalette::secondary, parent),
+          m_field(field),
+          m_limit(limit),
+          m_unit(unit),
+          m_locale(std::move(locale)) {
+        setFont(systemFont(12, QFont::Normal));
+        hide();
+    }
+
+    void setUsed(qsizetype used) {
+        const qsizetype left = m_limit - used;
+        const bool isNear = left <= m_limit / kCounterFraction;
+        const QString shown = isNear ? wording(left) : QString();
+        setColor(left < 0 ? &ThemePalette::warning : &ThemePalette::secondary);
+        setText(shown);
+        setVisible(isNear);
+        m_field->setAccessibleDescription(shown);
+    }
+
+private:
+    // `left` is negative past the limit.
+    QString wording(qsizetype left) const {
+        const qsizetype amount = qAbs(left);
+        const QLocale numbers = m_locale.value_or(AppLocalization::locale());
+        const QString number = numbers.toString(static_cast<qlonglong>(amount));
+        const char16_t* english = amount == 1 ? m_unit.englishOne : m_unit.englishMany;
+        const QString unit = localized(QString::fromUtf16(m_unit.chinese), QString::fromUtf16(english), m_locale);
+        const QString pattern =
+            left < 0 ? localized(QStringLiteral("超出 %1 %2"), QStringLiteral("%1 %2 over the limit"), m_locale)
+                     : localized(QStringLiteral("还可输入 %1 %2"), QStringLiteral("%1 %2 left"), m_locale);
+        return pattern.arg(number, unit);
+    }
+
+    QWidget* m_field;
+    qsizetype m_limit;
+    LimitUnit m_unit;
+    std::optional<QLocale> m_locale;
+};
+
+// A field's label at the left and its counter at the right.
+QHBoxLayout* labelRow(QWidget* label, QWidget* counter) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(label);
+    row->addStretch(1);
+    row->addWidget(counter);
+    return row;
+}
 
 }  // namespace
 
@@ -71,6 +141,8 @@
     m_subject->setPlaceholderText(text(u"概括遇到的问题", u"Summarize the issue"));
     m_subject->setAccessibleName(text(u"标题", u"Subject"));
     m_subject->setTextMargins(8, 6, 8, 6);
+    auto* subjectCounter =
+        new LimitCounter(m_subject, SupportTicketDraft::kSubjectScalarLimit, kCharacterUnit, m_locale, m_fields);
     m_messageLabel = new ThemedLabel(text(u"问题描述", u"Issue Description"), &ThemePalette::secondary, m_fields);
     m_message = new QPlainTextEdit(m_fields);
     m_message->setFrameShape(QFrame::NoFrame);
@@ -82,10 +154,12 @@
     // included, and keeps it out of the accessible text.
     m_message->setPlaceholderText(text(u"请描述问题和发生时间", u"Describe what happened and when"));
     m_message->setAccessibleName(text(u"问题描述", u"Issue Description"));
-    fields->addWidget(m_subjectLabel);
+    auto* messageCounter =
+        new LimitCounter(m_message, SupportTicketDraft::kMessageByteLimit, kByteUnit, m_locale, m_fields);
+    fields->addLayout(labelRow(m_subjectLabel, subjectCounter));
     fields->addWidget(TessivCard::wrap(m_subject, 8, std::nullopt, m_fields));
     fields->addSpacing(6);
-    fields->addWidget(m_messageLabel);
+    fields->addLayout(labelRow(m_messageLabel, messageCounter));
     fields->addWidget(TessivCard::wrap(m_message, 8, std::nullopt, m_fields));
     layout->addWidget(m_fields);
 
@@ -114,12 +188,16 @@
     // A taller window leaves its room below the buttons.
     layout->addStretch(1);
 
-    connect(m_subject, &QLineEdit::textChanged, this, [this](const QString& value) {
+    // The counters measure the trimmed texts, which are what is sent: the
+    // subject in Unicode scalars, the description in UTF-8 bytes.
+    connect(m_subject, &QLineEdit::textChanged, this, [this, subjectCounter](const QString& value) {
         m_draft.subject = value;
+        subjectCounter->setUsed(m_draft.trimmedSubject().toUcs4().size());
         sync();
     });
-    connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this, messageCounter] {
         m_draft.message = m_message->toPlainText();
+        messageCounter->setUsed(m_draft.trimmedMessage().toUtf8().size());
         sync();
     });
     connect(m_subject, &QLineEdit::returnPressed, m_message, [this] { m_message->setFocus(Qt::TabFocusReason); });
